In parse_combo, each way of rejecting a key combination spells out its own error report and false return, which buries the parsing rules under string handling. Simplify this so the checks read as plain rules. Error texts and results must stay exactly as they are.

parse_combo rejects a combination for three reasons: an empty key name, an unknown key, and an ordinary key before the last position. Each branch builds a std::string, wraps it in parentheses to call c_str(), passes it to set_error with client, and then returns false. The conditions differ, but the reporting is the same three times. The not-a-modifier branch suffers most, because the .c_str() call ends up on a line of its own after a message split across several lines. Nothing ties the report to the return either, so a fourth check could easily set the text and forget to return.

I will put the shared part in a small local lambda, refuse, which takes the finished message, calls set_error and returns false. Each check then becomes a condition followed by return refuse(...). A lambda suits this better than a function at file scope, because it captures client and the calls only need to pass the message. I also considered sharing the " in " + quoted(text) fragment, since all three messages contain it. However, it sits in the middle of the not-a-modifier message and at the end of the other two, and preparing it up front would allocate a string for valid combinations too. Leaving the messages whole also keeps them easy to search for.

The results do not change. For "ctrl-bogus", the present code finds that keysym_of returns 0 for the second name, sets "unknown key 'bogus' in 'ctrl-bogus'" and returns false; the new code passes the same text through refuse and returns the same false. For "a+b", the first name is neither last nor a modifier, so both versions report "'a' in 'a+b' is not a modifier; only the last key of a combination may be an ordinary key". The order of the checks stays the same, so an unknown name is still reported as unknown before its position matters.

Callers pass a null client when they only want a combination checked. The lambda copies the pointer and hands it to set_error just as the branches do now, so that case still works. The message is a temporary that lives until refuse returns, so the pointer from c_str() is valid throughout the set_error call. Messages are still built only on failure, and an allocation failure while building one still propagates as an exception. No new test is strictly needed, but one that compares the full text for each of the three rejections would pin down what must not change.

@@ -100,6 +100,10 @@
 
 // The keysyms of a combination, modifiers first; false with the error text set.
 bool parse_combo(vnc_client *client, std::string_view text, std::vector<uint32_t> &keys) {
+    const auto refuse = [client](const std::string &why) {
+        set_error(client, why.c_str());
+        return false;
+    };
     std::vector<std::string_view> names;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -109,10 +113,7 @@
             names.push_back(text.substr(i, 1));  // "ctrl+-": the last '-' is the key itself
             break;
         }
-        if (i == start) {
-            set_error(client, ("empty key name in " + quoted(text)).c_str());
-            return false;
-        }
+        if (i == start) return refuse("empty key name in " + quoted(text));
         names.push_back(text.substr(start, i - start));
         start = i + 1;
     }
@@ -120,18 +121,12 @@
     bool shifted = false;
     for (size_t i = 0; i < names.size(); ++i) {
         uint32_t ks = keysym_of(names[i]);
-        if (ks == 0) {
-            set_error(client, ("unknown key " + quoted(names[i]) + " in " + quoted(text)).c_str());
-            return false;
-        }
+        if (ks == 0) return refuse("unknown key " + quoted(names[i]) + " in " + quoted(text));
         const bool last = i + 1 == names.size();
-        if (!last && !is_modifier(ks)) {
-            set_error(client, (quoted(names[i]) + " in " + quoted(text) +
-                               " is not a modifier; only the last key of a combination may be an "
-                               "ordinary key")
-                                  .c_str());
-            return false;
-        }
+        if (!last && !is_modifier(ks))
+            return refuse(quoted(names[i]) + " in " + quoted(text) +
+                          " is not a modifier; only the last key of a combination may be an "
+                          "ordinary key");
         shifted = shifted || (!last && is_shift(ks));
         // With Shift held the key gives its upper-case keysym; sending that one leaves no server
         // to guess the level from a Shift it may apply or drop.
